Calls to the attachment store run with the transport's built-in time-outs unless the calling code supplies its own HTTP client, so an installation cannot tune them. An online check should give up quickly, while a large file on a slow link needs longer. Let an installation set time-outs in whole seconds through the environment: KG_MTOM_TIMEOUT_ONLINE for the online check, KG_MTOM_TIMEOUT_FILE for reading, loading and migrating a file, and KG_MTOM_TIMEOUT for the remaining calls and wherever the specific setting is missing or unusable. A client supplied by the caller must still win, and without usable settings nothing changes.

Every operation of TMTOMDBStoreNativeObject gets its proxy from GetIMTOMServiceManager with URL and HTTPClient. Guarded does this for the calls that answer a T_SALIDA, and GetFileFromNativeStorage does it for itself. When HTTPClient is null, the factory receives a null client and the transport falls back to its defaults. SoapHttpClient declares those as 30000 ms to connect, 30000 ms to send and 60000 ms to receive.

Those numbers serve very different calls. IsServiceOnline sends no headers and no file, and its only purpose is to say whether the service answers, so waiting up to a minute for a stalled server defeats it. LoadFileOnNativeStorage and MigrateFileOnNativeStorage carry the whole file in the request, and GetFileFromNativeStorage carries it in the answer. On a slow link, 30 seconds to send or 60 seconds to receive can be too short for a large attachment.

The only way to change this today is for code to build a SoapHttpClient and assign it to HTTPClient. That needs a rebuild, and a single client applies to every operation on the object. The file read is used from a command-line tool and from the integration log code as well as through the class itself, so tuning in code would have to be repeated in several places. Whether any of those callers already assigns a client still has to be checked, but the answer does not affect the design, because an assigned client keeps priority.

An environment setting fits what the program already does. The default proxy can come from KG_SOAP_PROXY, and the development address of this same service comes from KG_MTOM_DEV_ENDPOINT. I therefore follow the KG_MTOM_ prefix and use three names: one for the online check, one for calls that carry a file, and a general one. The general one applies directly to ViewListOfAttachments, DropFileOnNativeStorage and DropAllFilesOnNativeStorage, and it is the fallback for the other two groups.

The proxy has to be opened with knowledge of which kind of call is coming, and Guarded does not have that knowledge: it builds the service first and then hands it to the lambda. Adding a parameter to Guarded would mean changing its declaration in the class, which I want to leave as it is. Its template parameter already accepts any callable, though, so Guarded can invoke the callable without arguments and let each operation open its own proxy. The opening still happens inside the try block, so an error raised while creating the proxy becomes code -1 with its text, exactly as now.

I considered swapping a temporary client into the HTTPClient member around each call. That would alter a public member during the call and would need restoring on every path out, exceptions included. Passing the member by value to a helper avoids this: the helper may replace its own copy of the pointer, and the object's HTTPClient stays null for the next call.

The helper, OpenService, takes the call group, the URL and the client. If the client is non-null, it goes straight to the factory and the settings are not even read. If it is null and a usable setting exists, OpenService builds a fresh SoapHttpClient, sets its time-outs and passes that on. If it is null and there is no usable setting, the null pointer reaches the factory just as it does today, which keeps the default installation on the same path as before.

A fresh SoapHttpClient starts with the default proxy, peer verification and the same size limit declared for any client, so setting a time-out should not change anything else about the transport. I assume that the factory treats a null client as a default-constructed one; the member's description as default when null points that way, but it is worth confirming in the factory.

Send and receive both take the configured value. The connect time-out needs different handling. For the online check it must come down too, otherwise an unreachable host would still hold the caller for 30 seconds despite a setting of 5. For file calls, raising it makes no sense, because a long transfer is no reason to wait ten minutes for a connection. Taking the smaller of the default connect time-out and the configured value covers both cases. The setting therefore limits each phase and is not promised as a limit on the whole call.

Take KG_MTOM_TIMEOUT_ONLINE=5 with no client assigned. Under the present code the variable has no effect, and IsServiceOnline runs with 30000, 30000 and 60000 ms for connecting, sending and receiving. With the new code all three become 5000 ms. If the server then stays silent, the transport error still passes through Guarded and comes back as CODIGO_SALIDA -1, only sooner.

Now take KG_MTOM_TIMEOUT_FILE=600 as the sole setting. GetFileFromNativeStorage gets 600000 ms to send and to receive, while its connect time-out stays at 30000 ms. ViewListOfAttachments in the same process finds neither a setting of its own nor the general one, so it keeps the transport defaults. Adding KG_MTOM_TIMEOUT=20 would bring it to 20000 ms for each of the three phases and leave the file calls at 600 seconds.

Values need a rule. I read the text with QString::toInt, which is decimal by default, because qEnvironmentVariableIntValue would read a leading zero as octal. A text that is no number, a value below 1 or a value above 86400 counts as not set. The upper bound of one day also keeps the multiplication by 1000 well within int. I prefer ignoring a bad value to raising an error, since a typing mistake in an optional setting should not make every attachment unreachable. The cost is that such a mistake goes unnoticed, so the comment beside the settings states the accepted range.

Because the settings are read on each call, they need no state in the object and a test can change them between calls with qputenv. Reading a variable or two is negligible next to an HTTP request. GetFileFromNativeStorage keeps its own error handling: ErrorArchivo still receives the text, SALIDA is still left alone, and only the line that obtains the proxy differs.

Tests should use a local server that delays its answer. With KG_MTOM_TIMEOUT_ONLINE=1 and a delay of about three seconds, IsServiceOnline should return -1, while ViewListOfAttachments against the same delay should succeed. A general setting of 1 should make both fail, and a specific setting of 10 beside it should let the online check succeed again. Two further cases matter: a client assigned to HTTPClient must keep its own time-outs with the settings present, and values such as "abc", "0" or "-3" must behave as if the variable were absent. Each test has to clear the variables afterwards, since they belong to the whole process.

@@ -3,6 +3,11 @@
 #include "module/services/IntegrationClientLibrary.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/soap/SoapClient.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Mtomclientlibrary {
 
@@ -15,6 +20,47 @@
     SoapNode node(Smtomservicemanager::kServiceNamespace, name, text);
     node.DeclareDefaultNamespace = true;
     return node;
+}
+
+// Calls of the attachment store, by how long their answer may reasonably take.
+enum class CallGroup {
+    Online, // the online check
+    File,   // the request or the answer carries a file
+    Other,
+};
+
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// A time-out setting, given in whole seconds (1 to kMaxTimeoutSeconds), in
+// milliseconds; 0 when it is missing, no number or out of range.
+int TimeoutSettingMs(const char* name) {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) return 0;
+    return seconds * 1000;
+}
+
+// The group's own setting, else KG_MTOM_TIMEOUT; 0 = keep the transport's defaults.
+int TimeoutMs(CallGroup group) {
+    int ms = 0;
+    if (group == CallGroup::Online) ms = TimeoutSettingMs("KG_MTOM_TIMEOUT_ONLINE");
+    if (group == CallGroup::File) ms = TimeoutSettingMs("KG_MTOM_TIMEOUT_FILE");
+    return ms > 0 ? ms : TimeoutSettingMs("KG_MTOM_TIMEOUT");
+}
+
+// The proxy for one call. A client given by the caller is used as it is; the
+// time-out settings apply only when there is none.
+std::unique_ptr<IMTOMServiceManager> OpenService(CallGroup group, const QString& url,
+                                                 std::shared_ptr<SoapHttpClient> httpClient) {
+    const int ms = httpClient ? 0 : TimeoutMs(group);
+    if (ms > 0) {
+        httpClient = std::make_shared<SoapHttpClient>();
+        // A long transfer is no reason to wait longer for the connection.
+        httpClient->ConnectTimeoutMs = std::min(httpClient->ConnectTimeoutMs, ms);
+        httpClient->SendTimeoutMs = ms;
+        httpClient->ReceiveTimeoutMs = ms;
+    }
+    return Smtomservicemanager::GetIMTOMServiceManager(false, url, std::move(httpClient));
 }
 
 QString ErrorText(const std::exception& e) {
@@ -73,8 +119,7 @@
 T_SALIDA TMTOMDBStoreNativeObject::Guarded(Call&& call) {
     T_SALIDA result;
     try {
-        auto service = Smtomservicemanager::GetIMTOMServiceManager(false, URL, HTTPClient);
-        result = call(*service);
+        result = call(); // opens its own proxy, so that those errors are caught too
     } catch (const std::exception& e) {
         result = T_SALIDA();
         result.SetCODIGO_SALIDA(-1);
@@ -90,14 +135,14 @@
 }
 
 T_SALIDA TMTOMDBStoreNativeObject::IsServiceOnline() {
-    return Guarded([](IMTOMServiceManager& s) { return s.IsServiceOnline(); });
+    return Guarded([&] { return OpenService(CallGroup::Online, URL, HTTPClient)->IsServiceOnline(); });
 }
 
 TByteDynArray TMTOMDBStoreNativeObject::GetFileFromNativeStorage() {
     // SALIDA keeps what the last call left in it; the error is kept apart.
     ErrorArchivo.clear();
     try {
-        auto service = Smtomservicemanager::GetIMTOMServiceManager(false, URL, HTTPClient);
+        auto service = OpenService(CallGroup::File, URL, HTTPClient);
         service->SendHeaders(INFO.HeaderElements());
         return service->GetFileFromNativeStorage();
     } catch (const std::exception& e) {
@@ -110,37 +155,42 @@
 }
 
 T_SALIDA TMTOMDBStoreNativeObject::LoadFileOnNativeStorage(const TByteDynArray& pBytes) {
-    return Guarded([&](IMTOMServiceManager& s) {
-        s.SendHeaders(DATA.HeaderElements());
-        return s.LoadFileOnNativeStorageTervane(pBytes);
+    return Guarded([&] {
+        auto service = OpenService(CallGroup::File, URL, HTTPClient);
+        service->SendHeaders(DATA.HeaderElements());
+        return service->LoadFileOnNativeStorageTervane(pBytes);
     });
 }
 
 T_SALIDA TMTOMDBStoreNativeObject::MigrateFileOnNativeStorage(const TByteDynArray& pBytes) {
-    return Guarded([&](IMTOMServiceManager& s) {
-        s.SendHeaders(DATA.HeaderElements());
-        return s.MigrateFileOnNativeStorage(pBytes);
+    return Guarded([&] {
+        auto service = OpenService(CallGroup::File, URL, HTTPClient);
+        service->SendHeaders(DATA.HeaderElements());
+        return service->MigrateFileOnNativeStorage(pBytes);
     });
 }
 
 T_SALIDA TMTOMDBStoreNativeObject::ViewListOfAttachments() {
-    return Guarded([&](IMTOMServiceManager& s) {
-        s.SendHeaders(KEY.HeaderElements());
-        return s.ViewListOfAttachments();
+    return Guarded([&] {
+        auto service = OpenService(CallGroup::Other, URL, HTTPClient);
+        service->SendHeaders(KEY.HeaderElements());
+        return service->ViewListOfAttachments();
     });
 }
 
 T_SALIDA TMTOMDBStoreNativeObject::DropFileOnNativeStorage() {
-    return Guarded([&](IMTOMServiceManager& s) {
-        s.SendHeaders(INFO.HeaderElements());
-        return s.DropFileOnNativeStorage();
+    return Guarded([&] {
+        auto service = OpenService(CallGroup::Other, URL, HTTPClient);
+        service->SendHeaders(INFO.HeaderElements());
+        return service->DropFileOnNativeStorage();
     });
 }
 
 T_SALIDA TMTOMDBStoreNativeObject::DropAllFilesOnNativeStorage() {
-    return Guarded([&](IMTOMServiceManager& s) {
-        s.SendHeaders(INFO.HeaderElements());
-        return s.DropAllFilesOnNativeStorage();
+    return Guarded([&] {
+        auto service = OpenService(CallGroup::Other, URL, HTTPClient);
+        service->SendHeaders(INFO.HeaderElements());
+        return service->DropAllFilesOnNativeStorage();
     });
 }
 
